The tests for runs where no embedded relay starts repeat the same checks, and the copies have drifted: the invalid public IP case does not verify standard output or the returned variables. Every such case should be held to the same full expectation.

Three cases here end without a relay: the autostart leaves a configured relay alone, the listening port is taken, and the public IP is invalid. Each writes its own checks on `Captured`, and the copies disagree. The configured case compares `c.out + c.err` with an empty string, the taken port checks all four fields separately, and the invalid IP checks only `c.err` and `c.started.close`. The contract behind them is one: `remoteDesktopTurnEnv` either starts a relay or returns nothing, with a single warning when it failed.

The gap shows with `not-an-ip`. Suppose `remoteDesktopTurnEnv` printed the right warning and left `close` empty, but still returned an `RD_TURN_URL=...` entry in `env`. The present lines pass. With a shared helper, `expectNoRelay`, the same result fails on `c.started.env.empty()`. The joined comparison has a smaller weakness: if stray text `x` is printed, the failure shows `x` without saying which stream it came from, whereas separate checks on `c.out` and `c.err` do.

I could just add the two missing checks to the invalid IP case, but that makes a third copy that can drift again. The only thing that really varies is the expected standard error, so the helper takes that as its parameter, and the configured case passes an empty string. The checks on `turnDir()` and `turnStatePath()` stay in their tests, because they state different things about the disk: one says that not even a secret is made, the other that no state file remains.

Moving the checks into a function means that a failure reports the helper's line rather than the test's. The taken-port test calls it twice, so I put the expected standard error, quoted, into a `SCOPED_TRACE`, which tells the two calls apart. The expected warning texts stay exactly as they are. The stricter invalid IP case should hold today, since a failed start is documented to print only the warning and return nothing.

@@ -62,6 +62,15 @@
   return c;
 }
 
+// No relay was started: nothing is handed over and `err` is all that was printed.
+void expectNoRelay(const Captured& c, const std::string& err) {
+  SCOPED_TRACE("expected stderr: " + quote(err));
+  EXPECT_FALSE(c.started.close);
+  EXPECT_TRUE(c.started.env.empty());
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, err);
+}
+
 }  // namespace
 
 TEST(TurnAutostart, OnWhenUnsetOrTruthyOffForEverythingElse) {
@@ -115,9 +124,7 @@
     LocalAutostart local;
     ScopedEnv v(name, value);
     Captured c = autostart();
-    EXPECT_FALSE(c.started.close);
-    EXPECT_TRUE(c.started.env.empty());
-    EXPECT_EQ(c.out + c.err, "");
+    expectNoRelay(c, "");
     EXPECT_FALSE(pathExists(turnDir())) << "not even a secret is made";
   }
 }
@@ -126,16 +133,12 @@
   LocalAutostart local;
   ip::udp::socket taken(local.io, ip::udp::endpoint(ip::make_address("127.0.0.1"), static_cast<uint16_t>(local.port)));
   Captured c = autostart();
-  EXPECT_FALSE(c.started.close);
-  EXPECT_TRUE(c.started.env.empty());
-  EXPECT_EQ(c.out, "");
   std::string where = "127.0.0.1:" + std::to_string(local.port);
-  EXPECT_EQ(c.err, "kelvra-run: warning: embedded TURN server not started: listening on " + where +
+  expectNoRelay(c, "kelvra-run: warning: embedded TURN server not started: listening on " + where +
                        ": listen udp " + where + ": bind: Address already in use\n");
   EXPECT_FALSE(pathExists(turnStatePath()));
 
   ScopedEnv badIP("KELVRA_TURN_PUBLIC_IP", "not-an-ip");
   c = autostart();
-  EXPECT_EQ(c.err, "kelvra-run: warning: embedded TURN server not started: invalid public IP \"not-an-ip\"\n");
-  EXPECT_FALSE(c.started.close);
+  expectNoRelay(c, "kelvra-run: warning: embedded TURN server not started: invalid public IP \"not-an-ip\"\n");
 }
